Setup's guidance step looks up "agents" and "project_id" in the local configuration with hand-written find and end checks, although the library already has shared helpers for reading members. Use one consistent, shorter way to read both settings, with the same agents and project id as today.

Both settings are read with the same pattern: call config.find, compare the iterator with config.end(), then test the type of what it points to. For "project_id" this makes a nested block in which the string case and the integer case each assign project, so the simple rule in the comment is buried under iterator handling. The JSON utilities already offer member, which gives null for an absent key, and text_member, which gives an empty string when the member is absent or not text. Together they cover the presence checks written out here.

For the agents I bind the result of member to a reference and keep the is_array test. That test has to stay, because iterating a scalar JSON value visits the value itself once. With agents set to the plain string "codex", the present code skips the loop and goes on to detect_agents. Without the guard, "codex" would become a configured agent. With it, the string still falls through to detection, and so does a missing key, since null is not an array.

For the project id, text_member supplies the string case and the empty default in one expression, and only an integer needs a second step. I considered json::text_form, which turns both strings and numbers into text, but it also renders a boolean as text, so it would still need a type check in front. Keeping std::to_string on the std::int64_t value also leaves the integer conversion exactly as it is. An id of "abc" gives "abc" before and after, 42 gives "42", and true or an absent key gives an empty project.

The references are safe because config is a local that outlives them, and member returns a static null when the key is missing. No caller has to change: run_setup still gets its StepReport from the same call. A test should pin down a string id, an integer id, an id of another type and a missing id, plus an "agents" value that is a bare string rather than a list.

@@ -16,8 +16,8 @@
   // yields none are agents detected in the repository.
   const json::Value config = services::shared::load_local_config(repo_root);
   std::vector<std::string> agents;
-  if (auto it = config.find("agents"); it != config.end() && it->is_array())
-    for (const auto& a : *it)
+  if (const json::Value& listed = member(config, "agents"); listed.is_array())
+    for (const auto& a : listed)
       if (a.is_string() && !a.get_ref<const std::string&>().empty()) agents.push_back(a.get<std::string>());
   if (agents.empty()) agents = guidance::detect_agents(repo_root);
   if (agents.empty()) {
@@ -25,15 +25,11 @@
     r.detail = "no agent found here; `brenik sync` writes it, or rerun setup after installing one";
     return r;
   }
-  std::string project;
-  if (auto it = config.find("project_id"); it != config.end()) {
-    // A string id is taken as is and an integer is turned into text, e.g. 42 becomes "42"; any
-    // other type leaves the project empty.
-    if (it->is_string())
-      project = it->get<std::string>();
-    else if (it->is_number_integer())
-      project = std::to_string(it->get<std::int64_t>());
-  }
+  // A string id is taken as is and an integer is turned into text, e.g. 42 becomes "42"; any
+  // other type leaves the project empty.
+  std::string project = text_member(config, "project_id");
+  if (const json::Value& id = member(config, "project_id"); id.is_number_integer())
+    project = std::to_string(id.get<std::int64_t>());
 
   std::vector<fs::path> files;  // one block per file, whichever agents share it
   std::vector<std::string> written, kept, damaged;
